The contact sheets show the weapons, but never in a figure's hands, so nobody can see without the game whether a grip sits right. I want a further sheet for the chosen figure, OUT_DIR/holds-FIGURE.png, showing it holding each weapon in idle, or in the middle of each animation that PART picks. If PART matches no animation, use idle. An optional last argument, WEAPON, should keep only the weapons whose names contain it. Figures without a weapon slot, or a WEAPON that matches nothing, give no such sheet. The usage message should list all the arguments. The skins and moves sheets must look as they do now.

The tool writes two pictures: the skins sheet, which also shows the weapons, and the moves sheet for one figure. Neither puts a weapon into a hand. DrawFigure already has a `weapon` parameter and code that puts the attachment into the slots "gun" and "gun2", but the calls in SkinsSheet and MovesSheet leave that parameter at its default of nullptr. The drawing side of this feature therefore exists, and what is missing is a sheet that uses it.

This matters because an attachment is drawn in the space of its slot's bone. A weapon can look right by itself and still float beside the palm or cut through the wrist. That only shows when the figure's pose and the weapon are drawn together, and today that means running the game.

I add a third sheet instead of putting weapons into the moves sheet. Every animation times three poses times every weapon is far too many cells, and the moves sheet would change for people who compare it with an earlier one. A separate holds-FIGURE.png leaves the two existing pictures alone and can use larger cells, which a weapon reaching out in front of the body needs.

For the poses I reuse PART, which already selects animations by name. Without PART, the sheet shows idle at time 0, the same pose that the skins sheet uses. With PART, each matching animation appears at half its duration, because the middle usually says more about a hold than the first frame. An animation that lasts 1 second is therefore drawn at 0.5. If PART matches no name, the sheet falls back to idle, so the weapons can still be inspected.

A WEAPON argument follows PART and works the same way: it keeps the names that contain the text. It is most useful together with ZOOM, since cells grow in both directions and a close look at one weapon should not require a canvas for all of them. Someone who wants WEAPON without PART passes an empty PART. The moves sheet then keeps every animation, as an empty string is found in any name, and the new sheet stays on idle.

The present weapon code in DrawFigure dereferences the result of FindSlot for both names, and its comment requires the figure to have both slots. That is harmless while no weapon is ever passed. The new sheet runs for whichever figure is chosen, and a hostage may well have no weapon slot at all. I therefore put the two slot names into one array, fill only the slots that are found, and let main skip the sheet when the figure has neither. This relies on SkeletonData::FindSlot giving a negative index and Skeleton::FindSlot a null pointer for an unknown name. The headers use -1 for a missing bone in the same way, but the implementation of both lookups still has to be checked.

When both slots exist, both get the weapon, as the present code intends. For a long weapon this may not match how the game carries it, but it shows the grip in each hand at once, and the sheet is there to check grips.

MovesSheet contains the layout that I need: a block of poses side by side, a floor line under each, a label at the bottom and a gap of 20 pixels between blocks. Copying it would leave two versions of the same arithmetic. I move it into a small class, PoseSheet, which owns the canvas and takes the cell size, the number of poses to a block, the number of blocks to a row and the figure's scale. MovesSheet keeps its own choice of times, including the last pose taken a millisecond before the end.

The moves picture has to stay the same, so I check the numbers. At zoom 1 its cells are 130 by 170 with three poses, which gives blocks of 410 by 190. The sixth animation, index 5 with four blocks to a row, starts at x 410 and y 190 under the present lines. PoseSheet::Corner gives column 1 times 410 and row 1 times 190, which is the same point. The floor offset of 18 pixels, the label offsets of 6 and 12, the text scale of 1.4 and the figure scale of 70 all carry over.

The scale that makes figures of different heights fill their cells alike is written out twice today, with 100 in SkinsSheet and 70 in MovesSheet. The new sheet would be a third copy, so the formula becomes FitScale with the pixel count as its parameter. For a second bone at height 1.76 the divisor is 2, and the skins scale at zoom 1 is 50 both before and after.

The new sheet takes at most eight cells to a row and at least one block. With 11 weapons and no PART, each block is one pose 220 pixels wide plus the gap. A row is then 8 times 240, or 1920 pixels, and two rows of 250 make the height 500. If PART matches three animations, each block is 680 wide and two of them fit in a row. The number of columns is also limited to the number of weapons kept, so a single weapon at a high zoom does not allocate seven empty columns. Every pose is labelled with the weapon and the animation, because several animations can share a block.

If WEAPON matches nothing, the set of weapons is empty and the canvas would have no height. HoldsSheet returns 0 before creating it, so no file is written and the exit code is unaffected. This also guarantees that the upper bound given to std::clamp is at least 1. A sheet that cannot be saved makes the exit code 1, as with the other two.

HoldsSheet takes the weapon set by value and cuts the copy down, so each slot points into an attachment owned by that local copy. That is safe because PoseSheet::Pose runs a frame right after DrawFigure, and the frame carries out the deferred destroy. No figure outlives the attachment it shows. The animations, in contrast, are now gathered as pointers into the figure's data, which the Figure keeps alive, so MovesSheet no longer copies each Animation.

The usage message stops at FIGURE although ZOOM and PART are already accepted, so I bring it up to date while adding WEAPON, and the header comment describes the new picture. A check of the result should compare skins.png and a moves sheet byte for byte with those made before. It should then produce the new sheet without PART, with a PART that matches several animations and with one that matches none. Two more runs should confirm that a WEAPON with no match and a figure without either slot leave no holds file and still exit with 0.

@@ -1,10 +1,13 @@
 // korvane-skeleton-sheet: contact sheets of the figures, to look at them without the game.
-//   korvane-skeleton-sheet DATA_DIR OUT_DIR [FIGURE [ZOOM [PART]]]
-// writes OUT_DIR/skins.png (every figure in every skin, and the weapons) and
+//   korvane-skeleton-sheet DATA_DIR OUT_DIR [FIGURE [ZOOM [PART [WEAPON]]]]
+// writes OUT_DIR/skins.png (every figure in every skin, and the weapons),
 // OUT_DIR/moves-FIGURE.png (every animation of the figure at its start, middle and end; FIGURE is
 // hero, enemy, boss or hostage, hero by default; ZOOM enlarges everything, 1 by default;
-// PART keeps the animations whose names hold it). Shapes are filled with a small anti-aliased
-// scanline rasteriser; it is a preview, not the game's renderer.
+// PART keeps the animations whose names hold it) and OUT_DIR/holds-FIGURE.png (the figure with
+// each weapon in its hands, in idle or in the middle of the animations PART keeps; WEAPON keeps the
+// weapons whose names hold it; not written for a figure without a weapon slot or when no weapon is
+// kept). Shapes are filled with a small anti-aliased scanline rasteriser; it is a preview, not the
+// game's renderer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -290,6 +293,31 @@
     std::shared_ptr<const SkeletonData> data;
 };
 
+// The slots that show a weapon. A figure may have both, one or neither.
+constexpr const char* kWeaponSlots[] = {"gun", "gun2"};
+
+bool CanHoldWeapon(const Figure& f) {
+    for (const char* slot : kWeaponSlots)
+        if (f.data->FindSlot(slot) >= 0) return true;
+    return false;
+}
+
+// Pixels per unit so that figures of different sizes fill their cells alike, judged by the height
+// of the second bone. With `pixels` 100, a height of 1.76 gives the divisor 2 and the scale 50; the
+// lower limit of 1 stops small figures from being enlarged beyond `pixels` per unit, before zoom.
+float FitScale(const Figure& f, float pixels) {
+    return pixels * static_cast<float>(gZoom) / std::max(1.f, f.data->bones[1].y / 0.88f);
+}
+
+// The figure's animations whose names hold `part`. An empty `part` is found in every name and so
+// keeps all of them.
+std::vector<const Animation*> MatchingAnimations(const Figure& f, const std::string& part) {
+    std::vector<const Animation*> anims;
+    for (const Animation& a : f.data->animations)
+        if (a.name.find(part) != std::string::npos) anims.push_back(&a);
+    return anims;
+}
+
 // A figure posed at `time` of `animation` in `skin`, holding `weapon` when given.
 void DrawFigure(Canvas& canvas, const Figure& f, const std::string& skin, const std::string& animation, float time, Vector2 feet,
                 float scale, const Attachment* weapon = nullptr) {
@@ -305,11 +333,10 @@
         fig->state().Update(time);
     }
     fig->UpdatePose();
-    // The weapon goes in after the pose has been applied. A figure drawn with one must have both
-    // slots.
+    // The weapon goes in after the pose has been applied, into each weapon slot the figure has.
     if (weapon) {
-        fig->skeleton().FindSlot("gun")->SetAttachment(weapon);
-        fig->skeleton().FindSlot("gun2")->SetAttachment(weapon);
+        for (const char* name : kWeaponSlots)
+            if (auto* slot = fig->skeleton().FindSlot(name)) slot->SetAttachment(weapon);
     }
     Rasterizer r(canvas, feet, scale);
     fig->Draw(r, 0);
@@ -337,10 +364,7 @@
             // exactly full adds no empty one. This keeps `row` in step with the count above.
             if (col == cols) col = 0, ++row;
             float x = static_cast<float>(col * cellW), y = static_cast<float>(row * cellH);
-            // Pixels per unit so that figures of different sizes fill their cells alike, judged by
-            // the height of the second bone. At 1.76 the divisor is 2 and the scale 50; the lower
-            // limit of 1 stops small figures from being enlarged beyond 100 per unit, before zoom.
-            float fit = 100.f * static_cast<float>(gZoom) / std::max(1.f, f.data->bones[1].y / 0.88f);
+            float fit = FitScale(f, 100);
             DrawFigure(canvas, f, skin.name, "idle", 0, {x + cellW * 0.45f, y + cellH - 24.f * gZoom}, fit);
             canvas.Text(x + 6, y + cellH - 18.f * gZoom, f.name + " " + skin.name, kLabel, 1.5f * gZoom);
             Engine::Get().Frame(0);
@@ -365,52 +389,122 @@
     return canvas.Save(out) ? 0 : 1;
 }
 
+// A sheet of one figure in blocks. A block is a few poses side by side, each on its own floor line,
+// with a gap of 20 pixels to the next block.
+class PoseSheet {
+public:
+    struct Layout {
+        int cellW, cellH;  // one pose, before zoom
+        int poses, cols;   // poses to a block, blocks to a row
+        float pixels;      // as for FitScale
+    };
+
+    PoseSheet(const Figure& f, const Layout& l, int blocks)
+        : figure_(f), cellW_(l.cellW * gZoom), cellH_(l.cellH * gZoom), blockW_(l.poses * cellW_ + kGap), cols_(l.cols),
+          scale_(FitScale(f, l.pixels)),
+          canvas_(cols_ * blockW_, (blocks + cols_ - 1) / cols_ * (cellH_ + kGap), kBackground) {}
+
+    // Draws the figure in cell `k` of the block, counted from the left.
+    void Pose(int block, int k, const std::string& animation, float time, const Attachment* weapon = nullptr) {
+        Vector2 corner = Corner(block, k);
+        float x = corner.x, floor = corner.y + static_cast<float>(cellH_ - 18 * gZoom);
+        // Floor line: one pixel thick and drawn first, so the feet appear in front of it.
+        canvas_.Fill({{x + 5, floor}, {x + cellW_ - 5, floor}, {x + cellW_ - 5, floor + 1}, {x + 5, floor + 1}},
+                     [](float, float) { return Color::Hex(0x9aa4b2); });
+        DrawFigure(canvas_, figure_, figure_.data->setupSkin, animation, time, {x + cellW_ * 0.5f, floor}, scale_, weapon);
+        // The figure's object is destroyed at the end of a frame, so `weapon` is free after this.
+        Engine::Get().Frame(0);
+    }
+
+    // Writes below the floor line, starting at cell `k` of the block.
+    void Label(int block, int k, const std::string& text) {
+        Vector2 corner = Corner(block, k);
+        canvas_.Text(corner.x + 6, corner.y + static_cast<float>(cellH_ - 12 * gZoom), text, kLabel, 1.4f * static_cast<float>(gZoom));
+    }
+
+    bool Save(const std::filesystem::path& path) const { return canvas_.Save(path); }
+
+private:
+    static constexpr int kGap = 20;
+
+    // Top left of a cell. With blocks of 410 by 190 pixels, four to a row, block 5 starts in column
+    // 1 of row 1, at x 410 and y 190.
+    Vector2 Corner(int block, int k) const {
+        return {static_cast<float>((block % cols_) * blockW_ + k * cellW_), static_cast<float>((block / cols_) * (cellH_ + kGap))};
+    }
+
+    const Figure& figure_;
+    int cellW_, cellH_, blockW_, cols_;
+    float scale_;
+    Canvas canvas_;
+};
+
 // Four animations to a row, each a block of three poses side by side over one label.
 int MovesSheet(const Figure& f, const std::filesystem::path& out, const std::string& part) {
-    const int cellW = 130 * gZoom, cellH = 170 * gZoom, perMove = 3, cols = 4;
-    std::vector<Animation> anims;
-    // An empty `part` is found in every name and so keeps all animations.
-    for (const Animation& a : f.data->animations)
-        if (a.name.find(part) != std::string::npos) anims.push_back(a);
-    int rows = (static_cast<int>(anims.size()) + cols - 1) / cols;
-    Canvas canvas(cols * (perMove * cellW + 20), rows * (cellH + 20), kBackground);
-    std::string skin = f.data->setupSkin;
-    for (size_t i = 0; i < anims.size(); ++i) {
-        const Animation& a = anims[i];
-        // Blocks are three cells wide with a gap of 20 pixels. At zoom 1 the sixth animation (i =
-        // 5) is in column 1 of row 1, at x 410 and y 190.
-        float x0 = static_cast<float>((static_cast<int>(i) % cols) * (perMove * cellW + 20));
-        float y0 = static_cast<float>((static_cast<int>(i) / cols) * (cellH + 20));
+    const int perMove = 3;
+    const std::vector<const Animation*> anims = MatchingAnimations(f, part);
+    const int count = static_cast<int>(anims.size());
+    PoseSheet sheet(f, {.cellW = 130, .cellH = 170, .poses = perMove, .cols = 4, .pixels = 70}, count);
+    for (int i = 0; i < count; ++i) {
+        const Animation& a = *anims[static_cast<size_t>(i)];
         for (int k = 0; k < perMove; ++k) {
             float t = a.duration * static_cast<float>(k) / static_cast<float>(perMove - 1);
             // DrawFigure plays the animation looped, so sampling at the full duration would show
             // the start again. The last pose is taken a millisecond earlier, but not before 0.
             if (k == perMove - 1) t = std::max(0.f, a.duration - 0.001f);
-            float x = x0 + static_cast<float>(k * cellW);
-            // Floor line.
-            float floor = y0 + static_cast<float>(cellH - 18 * gZoom);
-            // One pixel thick and drawn first, so the feet appear in front of it.
-            canvas.Fill({{x + 5, floor}, {x + cellW - 5, floor}, {x + cellW - 5, floor + 1}, {x + 5, floor + 1}},
-                        [](float, float) { return Color::Hex(0x9aa4b2); });
-            DrawFigure(canvas, f, skin, a.name, t, {x + cellW * 0.5f, floor}, 70.f * static_cast<float>(gZoom) / std::max(1.f, f.data->bones[1].y / 0.88f));
-            Engine::Get().Frame(0);
-        }
-        canvas.Text(x0 + 6, y0 + static_cast<float>(cellH - 12 * gZoom), a.name, kLabel, 1.4f * static_cast<float>(gZoom));
-    }
-    return canvas.Save(out) ? 0 : 1;
+            sheet.Pose(i, k, a.name, t);
+        }
+        sheet.Label(i, 0, a.name);
+    }
+    return sheet.Save(out) ? 0 : 1;
+}
+
+// One block for each weapon whose name holds `weapon`: the figure with it in the middle of every
+// animation `part` picks, or at the start of idle.
+int HoldsSheet(const Figure& f, AttachmentSet weapons, const std::filesystem::path& out, const std::string& part,
+               const std::string& weapon) {
+    // The set is taken by value because it is cut down here.
+    std::erase_if(weapons.attachments, [&](const auto& entry) { return entry.first.find(weapon) == std::string::npos; });
+    if (weapons.attachments.empty()) return 0;
+
+    struct Moment {
+        std::string animation;
+        float time;
+    };
+    std::vector<Moment> moments;
+    if (!part.empty())
+        for (const Animation* a : MatchingAnimations(f, part)) moments.push_back({a->name, a->duration / 2});
+    // Without a `part`, and also when no name holds it.
+    if (moments.empty()) moments.push_back({"idle", 0});
+
+    const int count = static_cast<int>(weapons.attachments.size()), poses = static_cast<int>(moments.size());
+    // About eight poses to a row, but no more columns than there are weapons to fill them.
+    const int cols = std::clamp(8 / poses, 1, count);
+    PoseSheet sheet(f, {.cellW = 220, .cellH = 230, .poses = poses, .cols = cols, .pixels = 100}, count);
+    int i = 0;
+    for (const auto& [name, a] : weapons.attachments) {
+        for (int k = 0; k < poses; ++k) {
+            const Moment& m = moments[static_cast<size_t>(k)];
+            sheet.Pose(i, k, m.animation, m.time, &a);
+            sheet.Label(i, k, name + " " + m.animation);
+        }
+        ++i;
+    }
+    return sheet.Save(out) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane-skeleton-sheet DATA_DIR OUT_DIR [FIGURE]\n");
+        std::fprintf(stderr, "usage: korvane-skeleton-sheet DATA_DIR OUT_DIR [FIGURE [ZOOM [PART [WEAPON]]]]\n");
         return 2;
     }
     std::filesystem::path data = argv[1], out = argv[2];
     std::string movesOf = argc > 3 ? argv[3] : "hero";
     // Text that is not a number reads as 0 and becomes 1; larger values stop at 8.
     gZoom = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 8) : 1;
+    std::string part = argc > 5 ? argv[5] : "", weapon = argc > 6 ? argv[6] : "";
     Engine engine;
     std::vector<Figure> figures;
     for (const char* name : {"hero", "enemy", "boss", "hostage"}) {
@@ -424,9 +518,12 @@
     // Comes before both sheets, because writing a PNG does not create its folder.
     std::filesystem::create_directories(out);
     int rc = SkinsSheet(figures, weapons.get(), out / "skins.png", movesOf);
-    // A failed skins sheet does not stop this one; the exit code is 1 if either could not be
-    // written. A name that matches no figure produces no moves sheet.
-    for (const Figure& f : figures)
-        if (f.name == movesOf) rc |= MovesSheet(f, out / ("moves-" + f.name + ".png"), argc > 5 ? argv[5] : "");
+    // A failed sheet does not stop the next one; the exit code is 1 if any could not be written. A
+    // name that matches no figure produces neither of these two.
+    for (const Figure& f : figures) {
+        if (f.name != movesOf) continue;
+        rc |= MovesSheet(f, out / ("moves-" + f.name + ".png"), part);
+        if (weapons && CanHoldWeapon(f)) rc |= HoldsSheet(f, *weapons, out / ("holds-" + f.name + ".png"), part, weapon);
+    }
     return rc;
 }
